While a MIDI CC setting is being replaced from the user interface, a block on the streaming thread can act on a mixture of the old and new mapping. It may match a control change that neither mapping accepts, scale it to a value neither would give, or send an output on a wrong channel. Each control change handled or sent should follow one mapping as it was published.

Both directions of the CC mapping hold a reference to the live IMIDICCSetting and ask it for one field at a time. The input loop reads the switch, the channel (up to twice), the controller, the curve, the maximum and the minimum (twice). SendMIDIOutput does the same and reads the channel again after checking it. Settings are written on user-interface threads, and SetData publishes all six fields at once. That guarantee is lost when the reader collects the fields through separate calls, because a write can land between any two of them.

On the input side, suppose an enabled setting for channel 1, controller 7 is replaced by one for channel 2, controller 10, and a message for channel 1, controller 10 arrives. If the write falls after the channel test and before the controller test, the present condition accepts the message, although neither mapping does. The scaling has the same weakness. Take a linear curve, value 127 and a range that changes from 0 to 1 into 10 to 20. If the write falls between the two reads of the minimum, the difference can be 1 and the added minimum 10, which gives 11, whereas the old mapping gives 1 and the new one 20. With one copy per setting, the message is refused in the first case, and the second case gives either 1 or 20.

On the output side, the repeated channel read is the worst part. The guard accepts channel 3, a replacement then stores channel 0, and event.channel becomes static_cast<BYTE>(-1), which is 255. That defeats the check made a few lines earlier. When the guard and the event use the same copy, the event's channel is always between 0 and 15, and the controller, range and curve belong to that same mapping.

GetData already returns one consistent copy of the six fields, so I take it once per setting and use only its members afterwards. Holding a lock of our own around the reads would not help, since the writers on the user-interface threads do not take it. Copying just the channel into a local variable would cure the 255 but still mix the controller, range and curve. The copy is a small struct of plain values, so it allocates nothing on the audio path. It also stays unaffected if a listener reached through ParamsChanged alters the setting. The copy belongs inside the input loop, so a mapping published between two messages applies from the next message on. An interface that changes fields through the individual setters still publishes each step separately, and a reader can see those intermediate states; only a whole replacement is seen whole.

Without a concurrent write the conditions and arithmetic are the same, so value 64 over a range of 0 to 2 still maps to about 1.008. A test can use a setting whose data is replaced repeatedly through SetData between two mappings on another thread, and check that each resulting value or event belongs to one of them. A deterministic check is that output channels 1 and 16 give event channels 0 and 15, and that channel 0 sends nothing.

@@ -288,16 +288,18 @@
         // search does not stop at a match, so one controller can move several parameters. A
         // setting with channel 0 listens to all channels.
         for (int j = 0; j < settings.GetCount(); ++j) {
-            const Orvik::Audio::Plugin::IMIDICCSetting& setting = *settings.GetAt(j);
-            if (!setting.IsEnabled() || (setting.GetChannel() != 0 && setting.GetChannel() != channel) ||
-                setting.GetController() != controller)
+            // One copy of all the fields: the user interface may replace the setting meanwhile, and
+            // the match and the mapping must come from the same version of it.
+            const Orvik::Audio::Plugin::SMIDICCSettingData setting = settings.GetAt(j)->GetData();
+            if (!setting.enabled || (setting.channel != 0 && setting.channel != channel) ||
+                setting.controller != controller)
                 continue;
             // The 7-bit value is scaled to 0 to 1, bent by the curve and stretched over the
             // setting's range. With a straight curve and a range of 0 to 2, value 64 gives 64 /
             // 127 * 2, about 1.008. A minimum above the maximum reverses the direction.
-            MP_DATA mapped = ApplyCurve(setting.GetCurve(), static_cast<float>(value) / 127.0f) *
-                                 (setting.GetMax() - setting.GetMin()) +
-                             setting.GetMin();
+            MP_DATA mapped =
+                ApplyCurve(setting.curve, static_cast<float>(value) / 127.0f) * (setting.max - setting.min) +
+                setting.min;
             if (m_mediaParams != nullptr) {
                 DWORD index = static_cast<DWORD>(j);
                 m_mediaParams->ParamsBeginCapture(&index, 1);
@@ -326,23 +328,25 @@
         GetInternals().GetMIDIController().GetOutputCCSettings();
     if (outputIndex < 0 || outputIndex >= settings.GetCount())
         return;
-    const Orvik::Audio::Plugin::IMIDICCSetting& setting = *settings.GetAt(outputIndex);
+    // One copy of all the fields, as for incoming control changes: the channel tested here is then
+    // also the one sent, whatever the user interface writes meanwhile.
+    const Orvik::Audio::Plugin::SMIDICCSettingData setting = settings.GetAt(outputIndex)->GetData();
     // A fresh setting (or a preset) can carry channel 0, which has no MIDI channel byte.
-    if (!setting.IsEnabled() || setting.GetChannel() < 1 || setting.GetChannel() > 16)
+    if (!setting.enabled || setting.channel < 1 || setting.channel > 16)
         return;
-    const float min = setting.GetMin();
-    const float max = setting.GetMax();
+    const float min = setting.min;
+    const float max = setting.max;
     // A range of zero width would divide by zero, so it counts as 0. The clamp holds values
     // outside the range at its ends.
     const float x = max == min ? 0.0f : std::clamp((value - min) / (max - min), 0.0f, 1.0f);
     // Adding 0.5 makes the later cast to BYTE round to nearest: 0.5 on a straight curve gives 64.
     // The limits of 127 here and 0 below keep the result in 7 bits even if the curve overshoots.
-    const float scaled = std::min(ApplyCurve(setting.GetCurve(), x) * 127.0f + 0.5f, 127.0f);
+    const float scaled = std::min(ApplyCurve(setting.curve, x) * 127.0f + 0.5f, 127.0f);
     MFX_EVENT event{};
     event.time = SamplesToHostTime(m_midiPosition - m_loopOffset + m_startOffset);
-    event.channel = static_cast<BYTE>(setting.GetChannel() - 1);
+    event.channel = static_cast<BYTE>(setting.channel - 1);
     event.type = MFX_EVENT_CONTROL_CHANGE;
-    event.controller = static_cast<BYTE>(setting.GetController() & 0x7F);
+    event.controller = static_cast<BYTE>(setting.controller & 0x7F);
     event.value = static_cast<BYTE>(std::max(0.0f, scaled));
     m_midiSink->SendEvent(static_cast<IMfxInputPort*>(static_cast<CDXi*>(this)), &event);
 }
